The final mapping pass of the gray quantiser splits even a tiny in-memory picture into many blocks of rows, each with its own cache view and job, and it splits the picture even when the pool has no worker threads. Make the split follow picture size and available workers, leaving the resulting pixels the same.

The number of blocks for the mapping pass today depends on the row count and on the pool, never on how many pixels there are. For pixels in memory it is the smaller of `rows` and four times the worker count, where a count of 0 is treated as 1. One `ImageCacheView` is made per block, and each view acquires its own exception record and library cache view. With 8 workers, a 200 by 100 picture gets 32 blocks of three or four rows, so 32 views are set up to map 20000 pixels. When `Workers()` is 0, `RunInOrder` runs each job on the calling thread as it is posted, yet a 1600 by 1200 picture is still cut into 4 blocks that cannot overlap.

I want a block to carry a reasonable amount of work, so I add a minimum of 32768 pixels per block as a third bound beside the two existing ones. The 200 by 100 picture then gets 1 block. With 8 workers, the 1600 by 1200 picture has 1920000 pixels, enough for 58 such blocks, so the bound of 32 still decides and large pictures are spread as before. With no workers the answer is simply 1. Counting pixels rather than rows matters because a narrow, tall picture has many rows but little work. The 32768 is a judgement rather than a measured figure, so it gets a named constant that is easy to tune.

The quotient is 0 for a small picture, so the result is raised to at least 1. Pixels that are not in memory keep their single block. The cache type is still asked for after the first writing view is made, because that view may give the image pixels of its own. Each row is mapped from `entry` and `colormap` alone, so where the block boundaries fall cannot change a pixel.

A test should compare the output with the library's for a picture below 32768 pixels and for one well above 65536 pixels, both with and without worker threads. The larger one matters because small test pictures no longer reach the split path.

@@ -273,6 +273,21 @@
   return true;
 }
 
+// The fewest pixels given a block, with its view and job, of their own.
+constexpr size_t kMinBlockPixels = 32768;
+
+// How many blocks of rows the final mapping is split into: one when nothing
+// can run side by side (no worker threads, pixels not in memory) or the
+// picture is small, else up to four for each worker.
+size_t MappingBlocks(MagickCore::Image* image, const WorkerPool& workers) {
+  if (workers.Workers() == 0 ||
+      MagickCore::GetImagePixelCacheType(image) != MagickCore::MemoryCache)
+    return 1;
+  const size_t worthwhile = image->columns * image->rows / kMinBlockPixels;
+  const size_t most = std::min<size_t>(image->rows, size_t{4} * workers.Workers());
+  return std::max<size_t>(1, std::min(most, worthwhile));
+}
+
 }  // namespace
 
 bool QuantizeGrayLikeLibrary(Magick::Image& image, size_t maxColours, WorkerPool& workers) {
@@ -317,15 +332,14 @@
     c.red = c.green = c.blue = colormap[i];
     c.opacity = 0;
   }
-  // Each pixel's entry and level. Rows are independent, so blocks of rows go
-  // to the workers when the pixels are in memory, each block through a view
-  // of its own; the views are made here, where the first one also gives the
-  // image pixels of its own if it still shares them.
+  // Each pixel's entry and level. Rows are independent, so they go to the
+  // workers in as many blocks as the picture is worth, each block through a
+  // view of its own; the views are made here, where the first one also gives
+  // the image pixels of its own if it still shares them.
   const size_t width = core->columns, rows = core->rows;
   std::vector<std::unique_ptr<ImageCacheView>> views;
   views.push_back(std::make_unique<ImageCacheView>(core));
-  const bool inMemory = MagickCore::GetImagePixelCacheType(core) == MagickCore::MemoryCache;
-  const size_t blocks = inMemory ? std::min<size_t>(rows, 4 * std::max(workers.Workers(), 1u)) : 1;
+  const size_t blocks = MappingBlocks(core, workers);
   while (views.size() < blocks) views.push_back(std::make_unique<ImageCacheView>(core));
   const bool written = RunInOrder(
       workers, blocks, blocks,
